The Weston test covers a maximise that the compositor starts by itself, but no test covers the compositor's own full screen, although the state watcher already accepts a full-screen state. Weston's desktop shell has a shortcut for that too, so a user can put our fixed-size windows in full screen without the program asking. Please cover full screen for both the main window and the About window, under the same expectations as maximise. The test should also fail clearly if the state that arrives is not the one whose shortcut was pressed. The existing maximise test must keep its name and checks.

The test exists because a compositor can change a window's state without the program asking, and both of our windows have a fixed design size. At present the only way it provokes this is press_compositor_maximise, which has super+shift+m written into its xdotool call. Everything that follows therefore runs for a maximise and for nothing else.

The watcher is already broader than that. StateWatch::eventFilter sets entered when the applied state holds either Qt::WindowMaximized or Qt::WindowFullScreen. Half of that condition is never exercised, because no key press in the test asks for full screen. Weston's desktop shell binds full screen to Super+Shift+F, next to maximise on Super+Shift+M, so the missing case can be driven in the same way.

Full screen deserves its own run, because the protocol treats the two states differently. A maximised window must match the configured size exactly, and Weston ends a client that does not. For full screen the configured size is only a maximum, so a window that stays at its design size is not ended. Survival alone therefore says less about full screen, and the checks on what the window showed and on its return carry more of the weight.

I describe a state as a small struct with a name for traces, the keys for xdotool and the Qt flag that should arrive. Two constants, maximised and full_screen, fill it in. The alternative is a second press function and a second copy of the sequence, but the two sequences would differ only in a key string and a word in a message, and two copies could drift apart. With the struct, press_shortcut and enter_state_from_compositor each take the state and stay single.

The bool entered has to change as well. It records that one of the two states arrived, but not which one. Once two shortcuts are in play, that is too weak: if Super+Shift+F led to a maximise, entered would still be true and the full-screen case would pass without testing full screen. I make entered a Qt::WindowStates that collects the maximised and full-screen bits of each spontaneous state change.

For the maximise key, applied becomes Qt::WindowMaximized. Today entered turns true and the wait ends. With the new lines entered becomes Qt::WindowMaximized, the wait for something other than Qt::WindowNoState ends, and the comparison with state.flag holds. When the window returns to normal, applied is Qt::WindowNoState and adds no bits, so entered keeps what it saw. That matters because the return may be quick, and the test must not depend on catching the state while it is still in force.

For super+shift+f the expected value is Qt::WindowFullScreen. If the shell delivered Qt::WindowMaximized instead, the old boolean would be true and the test would go on. The new comparison fails and names the keys that were pressed. If nothing arrives at all, the wait runs out after the same 5000 milliseconds as before, with a message that also names the keys. Separating the two failures is useful, because the first points at the shell's bindings and the second at the key press or the keyboard focus.

I use ASSERT_TRUE with == for that comparison instead of EXPECT_EQ. The wait just below already compares applied with Qt::WindowNoState by ==, and a printed QFlags value would probably tell a reader little, while the key string in the message tells them what to try by hand. It is an assertion and not an expectation because the rest of the sequence is meaningless for the wrong state.

The body of the existing TEST becomes a function, both_fixed_windows_survive, and two TESTs call it with one state each. I considered looping over both states inside the one TEST, but then its name would describe half of what it does, and a failure would not say in its title which state broke. The maximise test keeps its suite and name, so a filter that selects it goes on working. The full-screen test joins the same suite, so whatever runs the whole suite picks it up. A parameterised suite would also avoid duplication, but it would change the existing test's full name.

Each run builds its own TMainForm and TfrmAbout. The function ends by setting MainForm and frmAbout back to nullptr, so the second test does not start with pointers to destroyed windows. Fresh windows also mean that the full-screen case does not depend on how the maximise case left them. Each case still ends with the panel switch, so we also learn that the program remains usable after full screen.

The trace needs the state as well as the window. Each test drives two windows, so I put state.name behind the object name in SCOPED_TRACE. A failure inside enter_state_from_compositor then says both which window and which state it belongs to.

One thing rests on the program and not on the test: the windows have to leave full screen by themselves, as they leave a maximise. The watcher's own condition names both flags side by side, so the windows probably handle them alike, and TMainForm does override changeEvent. It still has to be confirmed by running the new case under Weston. I do not add a check that the full-screen size equals the screen's size, because that would also depend on the output's scale, and the wait for the return to the design size does not need it.

The comments have to follow. The one at the top speaks only of the maximise shortcut and says that a frame at the wrong size ends the program. With full screen covered, that is true of the maximised state only, so I say so and add that a full-screen window may be smaller without being ended. The remark about the key binding moves to the new struct, where the shortcuts now stand.

@@ -13,18 +13,37 @@
 #include "forms/control_builder.h"
 
 // Runs on Weston shown as a window on an X server (see run_under_weston.sh):
-// Weston's own maximise shortcut, pressed on that server, maximises the
-// window that has the keyboard without the program asking. A window that
-// draws one frame at the wrong size then is ended by Weston, and this test
-// with it.
+// Weston's own maximise and full-screen shortcuts, pressed on that server,
+// change the window that has the keyboard without the program asking. A
+// window that draws one frame at the wrong size while maximised is ended by
+// Weston, and this test with it. In full screen Weston lets a smaller frame
+// pass, so there what the window showed has to tell.
 namespace vellisk {
 namespace {
 
-// Weston's desktop shell maximises the window with the keyboard on Super+Shift+M.
-void press_compositor_maximise()
+// A state that Weston's desktop shell puts the window with the keyboard in,
+// by a shortcut of its own.
+struct CompositorState {
+    const char* name;     // for the trace of a failure
+    const char* keys;     // the shortcut, as xdotool writes it
+    Qt::WindowState flag; // what Qt reports once the state is in force
+};
+
+constexpr CompositorState maximised{
+    .name = "maximised",
+    .keys = "super+shift+m",
+    .flag = Qt::WindowMaximized,
+};
+constexpr CompositorState full_screen{
+    .name = "full screen",
+    .keys = "super+shift+f",
+    .flag = Qt::WindowFullScreen,
+};
+
+void press_shortcut(const CompositorState& state)
 {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+m")});
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(state.keys)});
     ASSERT_TRUE(xdotool.waitForFinished(10000))
         << "xdotool: " << xdotool.errorString().toStdString() << " (bash scripts/setup.sh test installs it)";
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
@@ -51,7 +70,7 @@
     {
         if (watched == window_->windowHandle() && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
             applied = window_->windowHandle()->windowStates();
-            entered = entered || (applied & (Qt::WindowMaximized | Qt::WindowFullScreen));
+            entered |= applied & (Qt::WindowMaximized | Qt::WindowFullScreen);
         }
         if (watched == window_ && event->type() == QEvent::Paint && window_->width() > designed_.width()
             && shown.isNull() && !grab_asked_) {
@@ -64,7 +83,8 @@
     }
 
     Qt::WindowStates applied = Qt::WindowNoState;
-    bool entered = false;
+    // Every such state seen so far; going back to normal takes none away.
+    Qt::WindowStates entered = Qt::WindowNoState;
     QImage shown;
     QRect content_place;
 
@@ -74,9 +94,11 @@
     bool grab_asked_ = false;
 };
 
-void maximise_from_compositor(QWidget* window)
+// Has the compositor put the window in the state, and checks what the window
+// shows there and that it comes back as it was.
+void enter_state_from_compositor(QWidget* window, const CompositorState& state)
 {
-    SCOPED_TRACE(window->objectName().toStdString());
+    SCOPED_TRACE(window->objectName().toStdString() + ", " + state.name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 5000))
         << "the window did not get the keyboard";
     const QSize whole = window->size();
@@ -84,8 +106,10 @@
     const QRect place = window->childrenRect();
     StateWatch watch(window);
 
-    press_compositor_maximise();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.entered; }, 5000)) << "the compositor maximised nothing";
+    press_shortcut(state);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.entered != Qt::WindowNoState; }, 5000))
+        << "the compositor changed nothing on " << state.keys;
+    ASSERT_TRUE(watch.entered == state.flag) << "the compositor set another state on " << state.keys;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return watch.applied == Qt::WindowNoState && window->size() == whole && !watch.shown.isNull(); },
         5000));
@@ -108,7 +132,8 @@
     QTest::qWait(200);
 }
 
-TEST(CompositorMaximise, BothFixedWindowsSurviveTheCompositorsOwnMaximise)
+// The main window and then the About window, each put in the state once.
+void both_fixed_windows_survive(const CompositorState& state)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "no X server to press Weston's keys on";
@@ -118,10 +143,10 @@
     frmAbout = &about;
 
     form.show();
-    maximise_from_compositor(&form);
+    enter_state_from_compositor(&form, state);
     // The About window is shown last, so it has the keyboard.
     about.show();
-    maximise_from_compositor(&about);
+    enter_state_from_compositor(&about, state);
 
     // Still running, and still switching panels.
     control<QAction>(&form, "mnuToggle")->trigger();
@@ -132,5 +157,15 @@
     frmAbout = nullptr;
 }
 
+TEST(CompositorMaximise, BothFixedWindowsSurviveTheCompositorsOwnMaximise)
+{
+    both_fixed_windows_survive(maximised);
+}
+
+TEST(CompositorMaximise, BothFixedWindowsSurviveTheCompositorsOwnFullScreen)
+{
+    both_fixed_windows_survive(full_screen);
+}
+
 } // namespace
 } // namespace vellisk
